The reachability tests mostly check from a single starting state, so some wrong behaviour would go unnoticed. A refused value is tried only on top of NotReachable, so a setter that cleared the state to zero would still pass. Parsing always begins with the output at the local network, which hides a parse that wrongly writes that value or writes nothing. Please run the refusal and parse checks from every state, include the values at the edges of the invalid range, and require one error line per refusal. Also check that a worker thread reads the state set on the main thread.

The refusal test puts the setting at NotReachable, passes the value 7 and expects NotReachable afterwards. Its comment gives the reason for that start: a refusal that fell back to the default must not look like one that left the setting alone. That reasoning is right about the default, which is the local network, but it overlooks the other likely fallback. NotReachable is 0, so a setter that answered an unknown value by zeroing the state would also satisfy the check.

The parse test has the same kind of blind spot. Before each call, out is set to ReachableViaLocalAreaNetwork, and the rows that must fail carry that same value. A failed parse that writes the local network into out therefore passes. So does a parse that returns true for a name of the local network without ever writing out, because the expected value is already there.

The cause is the same in both tests: the expected result equals the value that was in place before the call. Moving the start to another single state would only move the blind spot, since each state hides some wrong write. With only three states, the simplest cure is to run the checks from all of them. I put the states in one array, kEveryState, so that the tests share the same list and nobody has to work out which start is the safe one.

For the refusal I also want better values than 7 alone. The enum ends at 2, so 3 is the first invalid value, and it is the one that an off-by-one bound would let through. The underlying type is std::uint8_t, so 255 is the largest value that can be passed, and it also shows whether the number reaches the message as a number. I keep 7, so the value covered today stays covered. The inner loop goes over ints and casts each one, which lets the same variable build the expected text with std::to_string.

The log check can be stricter too. At present log.Contains accepts the fragment at any level and any number of times, while the setter is documented as refusing with an error log. LogCapture already offers Count with a level, so I ask for exactly one line at LogLevel::Error. The same three values come round again for every state, so the capture has to be cleared before each call; otherwise the second state would count the line left by the first.

Two examples show the difference. Suppose the setter turned 7 into 0. The present test starts at 0, reads 0 and passes; the new one, starting from ReachableViaCarrierDataNetwork, expects 1, reads 0 and fails. Now suppose the parser returned true for "lan" but left out untouched. With the present start, out is 2 and 2 is expected, so nothing is noticed. When out starts at NotReachable it is still 0 after the call, and the check against 2 fails.

A failed row can no longer take its expectation from the table, because the right answer is now whatever out held before the call. The check therefore compares with c.value when the name is known and with the starting state when it is not. This makes the present comment about the rows with false untrue, so it has to say that their value is not used. The rows themselves can stay as they are, and the check that a known value's name parses back stays outside the new loop, since it does not depend on out.

The remaining gap is threading. The setting is documented as set on the main thread and readable from any thread, because a worker or a bridge listener may ask. The new test sets each state, starts a std::thread that reads it, joins the thread and compares. If the setting were kept per thread, the worker would probably find the default, 2, where 0 is expected for the first state. I leave out a reader that spins while the main thread writes: it could hang when the setting is broken, and a single run would prove little about a data race. Joining before the comparison also keeps the read of seen properly ordered.

With nested loops a bare failure would not say which combination broke, so each state gets a SCOPED_TRACE with its NetworkReachabilityName. In the refusal test the value gets no trace of its own, so a failure of either check would name only the state. The new code needs the string and thread headers, and the opening comment should mention that these checks run from each state.

@@ -2,7 +2,8 @@
  * Checks the reachability setting, which is written through SetInternetReachability and read back
  * as a value or as a yes or no. Engine::Reset returns it to the local network. A value outside the
  * enum changes nothing and leaves a log line. Names are parsed from a table of cases and sent back
- * through NetworkReachabilityName.
+ * through NetworkReachabilityName. Refusals, parses and reads from a worker thread are checked
+ * from each of the three states, so that none passes only because of the value it began with.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/NetworkReachability.h"
@@ -10,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 using namespace Engine;
 
 namespace {
 
 class NetworkReachabilityTest : public EngineTest { };
+
+constexpr NetworkReachability kEveryState[] = {
+    NetworkReachability::NotReachable,
+    NetworkReachability::ReachableViaCarrierDataNetwork,
+    NetworkReachability::ReachableViaLocalAreaNetwork,
+};
 
 TEST_F(NetworkReachabilityTest, IsASettingThatResetRestoresToTheLocalNetwork)
 {
@@ -34,14 +44,33 @@
     EXPECT_EQ(Network::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST_F(NetworkReachabilityTest, AWorkerReadsTheStateSetOnTheMainThread)
+{
+    for (const NetworkReachability state : kEveryState) {
+        SCOPED_TRACE(NetworkReachabilityName(state));
+        Network::SetInternetReachability(state);
+        NetworkReachability seen = NetworkReachability::NotReachable;
+        std::thread worker([&seen] { seen = Network::InternetReachability(); });
+        worker.join();
+        EXPECT_EQ(seen, state);
+    }
+}
+
 TEST_F(NetworkReachabilityTest, AnUnknownValueIsRefused)
 {
-    // Starts from a value other than the default; otherwise a refusal that fell back to the
-    // default would look like one that left the setting alone.
-    Network::SetInternetReachability(NetworkReachability::NotReachable);
-    Network::SetInternetReachability(static_cast<NetworkReachability>(7));
-    EXPECT_EQ(Network::InternetReachability(), NetworkReachability::NotReachable);
-    EXPECT_TRUE(log.Contains("unknown reachability 7"));
+    // Starts from each state in turn; from one alone, a refusal that fell back to that state
+    // would look like one that left the setting alone.
+    for (const NetworkReachability state : kEveryState) {
+        SCOPED_TRACE(NetworkReachabilityName(state));
+        Network::SetInternetReachability(state);
+        // The first value past the enum, one further on, and the last that the type can hold.
+        for (const int value : { 3, 7, 255 }) {
+            log.Clear();
+            Network::SetInternetReachability(static_cast<NetworkReachability>(value));
+            EXPECT_EQ(Network::InternetReachability(), state);
+            EXPECT_EQ(log.Count("unknown reachability " + std::to_string(value), LogLevel::Error), 1u);
+        }
+    }
 }
 
 TEST_F(NetworkReachabilityTest, NamesParseInLongAndShortForms)
@@ -51,8 +80,8 @@
         bool known;
         NetworkReachability value;
     };
-    // The rows with false carry the local network because out is set to it before each call: a
-    // failed parse has to leave out as it was.
+    // The value in a row with false is not used: a failed parse has to leave out as it was,
+    // whichever state it held.
     const Case cases[] = {
         { "none", true, NetworkReachability::NotReachable },
         { "Carrier", true, NetworkReachability::ReachableViaCarrierDataNetwork },
@@ -64,9 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetworkReachability out = NetworkReachability::ReachableViaLocalAreaNetwork;
-        EXPECT_EQ(ParseNetworkReachability(c.name, out), c.known);
-        EXPECT_EQ(out, c.value);
+        for (const NetworkReachability before : kEveryState) {
+            SCOPED_TRACE(NetworkReachabilityName(before));
+            NetworkReachability out = before;
+            EXPECT_EQ(ParseNetworkReachability(c.name, out), c.known);
+            EXPECT_EQ(out, c.known ? c.value : before);
+        }
         if (c.known) {
             // The name for a value has to parse back to that value, whichever short or long form
             // the row began with.
